The notes pane of the About box can hold a long readme or licence, but the box offers no way to search it, so looking for one term means scrolling and reading. Let the user press Ctrl+F to search the notes while typing. The search should step forwards and backwards with wrap-around, optionally match case, and show which match is selected out of how many. Enter and Escape should serve the search while it has focus, not close the box. An open search should carry over when other notes load. The match must stay clearly highlighted, and the pane's tooltip should mention the shortcut.

The notes pane is a read-only ColorMemo, which is a QPlainTextEdit. LoadNotes puts a whole file into it with a single setPlainText call. QPlainTextEdit has a find function for programs, but it brings no search interface of its own, and nothing in the dialog supplies one. A user who wants the one paragraph about a certain option, or one clause of a licence, has to scroll through everything.

The first design question is where the search state lives. The class declaration is in a header that I want to leave alone, so a new member of AboutBox is out. A small QWidget subclass in the anonymous namespace fits better, because it can own its line edit, check box, buttons and status label, and hold the pane it searches. It needs no Q_OBJECT, since it declares no signals and all its connections end in lambdas.

I want the match to be the pane's own text selection, not a separate overlay. ColorMemo colours text by rules and draws those colours itself, and I do not know by what mechanism. Extra selections set from here might therefore be overwritten. Using the text cursor avoids that question, and it has two benefits. The match can be copied straight away, and a search continues from wherever the user last clicked in the pane.

That choice has one consequence for colours. While the user types, the focus is in the line edit, so the pane would draw its selection with the inactive palette group, which in many styles is a pale grey. The palette code already sets Base and Text from the caller's colours, so I also copy the active Highlight and HighlightedText into the inactive group there. The side effect is that any selection in the notes keeps its strong colour when the focus moves elsewhere, which is acceptable here. How ColorMemo paints a selection still has to be checked by eye.

For the search itself I collect all the matches on each step and then choose one by position. The alternative is to call find once in the wanted direction, retry from the other end on failure, and count separately for the status. With overlapping text, a backward find can land on a match that the forward count never visits, so the number shown would be doubtful. A single list gives the wrap-around, the position and the total from the same data. A readme is small enough that repeating the scan on each keystroke should not matter.

The selection rule takes a starting offset and a direction. Forwards, it takes the first match starting at or after the offset, and otherwise the first match in the text. Backwards, it takes the last match ending at or before the offset, and otherwise the last match in the text. Next passes the end of the current selection and Previous passes its start. Typing also passes the start, so extending the query keeps the current match as long as that match still fits.

Take notes that read "Copyright" on the first line and "copy, copyright" on the second. Today Ctrl+F has no handler in the dialog, and the user reads both lines. With the search, typing "copy" without case matching finds matches at offsets 0, 10 and 16, selects the first and shows "1 of 3". Next searches from offset 4 and shows "2 of 3", then "3 of 3". One more step finds nothing from offset 20 onwards and returns to "1 of 3".

From the second match in the same text, at offset 10, adding an "r" to make "copyr" leaves the matches at 0 and 16. The search runs from 10, so it selects offset 16 and shows "2 of 2". If "Match case" is switched on for "copy" while the first match is selected, offset 0 no longer counts, and the result is offset 10 with "1 of 2". When there is no match, the status reads "No match", both buttons are disabled and the selection stays where it was, so deleting the wrong letter returns to the same place. An empty query shows an empty status.

The keyboard needs care because this is a dialog. okButton_ is the default button, and a QLineEdit ignores the Return key event after signalling it, so the event would travel up to QDialog and press OK. Connecting returnPressed alone would therefore search and close the box at the same moment. The search widget sits between the line edit and the dialog, so its keyPressEvent can consume Return, Enter and Escape before QDialog receives them. Shift with Enter searches backwards. Escape hides the search and gives the focus to the notes. When the focus is outside the search, Escape still reaches the dialog as before.

The two step buttons are QToolButtons and not QPushButtons, because a push button in a QDialog is autoDefault and would compete with OK for the Enter key. A tool button also takes no focus on a click, so the user can click Next and go on typing in the query.

I place the search in the row of the OK button and not under the notes. It starts hidden, and a hidden widget takes no space in a box layout, so OK stays at the right and the size hints of the closed state do not change. When the search opens, it uses the empty width beside OK and takes little or no height from the notes. Creating it just before okButton_ also puts it ahead of OK in the default tab order.

When LoadNotes replaces the text, an open search would otherwise keep showing a count for the old file. The tests call ReadmeClick directly, so hooking the update to the link signals would miss that route. Listening to the pane's textChanged signal is risky too, because I cannot rule out that the colouring triggers it. LoadNotes is the point where a file's text enters the pane, so it looks up the search widget by object name and tells it to start again at the top. A hidden search ignores this and searches afresh when it is opened.

One limit follows from QTextDocument::find, which matches within a single text block. A phrase that a hard-wrapped readme splits over two lines is not found as a whole. Joining lines would require mapping offsets back to the document, and searching for a shorter piece of the phrase serves well enough. The shortcut is also easy to overlook, so the pane gets a tooltip that names it, with the key text taken from QKeySequence so that it matches the platform.

Tests should fill the pane with a short text, open the search and check the status and the selected offsets for typing, Next, Previous, both wrap-arounds and the case option. They should send Return to the query and check that the dialog has not been accepted, then send Escape and check that only the search is hidden. Another case should load the other notes with the search open and expect a fresh count from the top. A last case should check that a newly built box has the search hidden.

@@ -4,18 +4,27 @@
  * readme file that loads fills the notes pane, and otherwise a placeholder stays. The home page
  * and message board links open addresses through ShellServices. The readme and license links
  * reload the pane from the install folder and recolour the links so the one shown is red.
+ * Ctrl+F opens a bar beside OK that searches the notes shown.
  */
 #include "about_box.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "centre_on_desktop.h"
@@ -32,6 +41,131 @@
     "its home page tells where.";
 
 const QColor kRed(Qt::red), kBlue(Qt::blue);
+
+const char* const kFindBarName = "notesFindBar";
+
+// The bar that searches the notes. It is hidden until Open, and Escape hides it again. The match is
+// the pane's own selection, so it can be copied, and a search goes on from where the user clicked.
+class NotesFindBar : public QWidget {
+  public:
+    NotesFindBar(ColorMemo* notes, QWidget* parent) : QWidget(parent), notes_(notes) {
+        setObjectName(kFindBarName);
+        query_ = new QLineEdit(this);
+        query_->setObjectName("findText");
+        query_->setAccessibleName("Find in the notes");
+        query_->setPlaceholderText("Find in the notes");
+        matchCase_ = new QCheckBox("Match case", this);
+        matchCase_->setObjectName("findMatchCase");
+        // Tool buttons, as push buttons would compete with OK for the Enter key.
+        auto button = [this](const QString& text, const char* name, const QString& hint) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setObjectName(name);
+            b->setToolTip(hint);
+            b->setEnabled(false);
+            return b;
+        };
+        previous_ = button("Previous", "findPrevious", "Previous match (Shift+Enter)");
+        next_ = button("Next", "findNext", "Next match (Enter)");
+        status_ = new QLabel(this);
+        status_->setObjectName("findStatus");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(query_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(status_);
+
+        connect(query_, &QLineEdit::textChanged, this, [this] { SearchAgain(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchAgain(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the last search text selected.
+    void Open() {
+        show();
+        query_->setFocus();
+        query_->selectAll();
+        SearchAgain();
+    }
+
+    // An open bar searches the new text from its top.
+    void NotesReplaced() {
+        if (!isHidden()) Select(0, false);
+    }
+
+  protected:
+    // The line edit passes Enter and Escape on. They stop here, before the dialog closes on them.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Step(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (e->key() == Qt::Key_Escape) {
+            hide();
+            notes_->setFocus();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+  private:
+    // Searches from the start of the selection, so a match that still fits stays selected.
+    void SearchAgain() { Select(notes_->textCursor().selectionStart(), false); }
+
+    void Step(bool backward) {
+        const QTextCursor at = notes_->textCursor();
+        Select(backward ? at.selectionStart() : at.selectionEnd(), backward);
+    }
+
+    // Every match in the notes, in text order.
+    QList<QTextCursor> Matches() const {
+        QList<QTextCursor> matches;
+        const QString text = query_->text();
+        if (text.isEmpty()) return matches;
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* doc = notes_->document();
+        for (QTextCursor hit = doc->find(text, 0, flags); !hit.isNull();
+             hit = doc->find(text, hit, flags))
+            matches.append(hit);
+        return matches;
+    }
+
+    // Selects the first match that starts at or after `from`, or backward the last one that ends
+    // at or before it. With none on that side the search goes on from the other end of the text.
+    // Without any match the selection stays as it was.
+    void Select(int from, bool backward) {
+        const QList<QTextCursor> matches = Matches();
+        const int count = int(matches.size());
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (count == 0) {
+            status_->setText(query_->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        int index = backward ? count - 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            if (backward && matches[i].selectionEnd() <= from) index = i;
+            if (!backward && matches[i].selectionStart() >= from) {
+                index = i;
+                break;
+            }
+        }
+        notes_->setTextCursor(matches[index]);
+        notes_->ensureCursorVisible();
+        status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    ColorMemo* notes_;
+    QLineEdit* query_;
+    QCheckBox* matchCase_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -98,6 +232,9 @@
     QPalette memoColours = notesMemo_->palette();
     memoColours.setColor(QPalette::Base, info.listBackground);
     memoColours.setColor(QPalette::Text, info.listText);
+    // A match stays clearly marked while the focus is in the find bar.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoColours.setColor(QPalette::Inactive, role, memoColours.color(QPalette::Active, role));
     notesMemo_->setPalette(memoColours);
     notesMemo_->setPlainText(kMissingReadme);
 
@@ -116,13 +253,20 @@
     unzipVersion_ =
         label(LibVersionText(info.unzipLibVersion), "unzipVersion", "Unzip Dll Version");
     kelpVersion_ = label(ver, "kelpVersion", "Kelp Version");
+    // Made before OK, so that Tab reaches the open bar first.
+    auto* findBar = new NotesFindBar(notesMemo_, this);
+    const QKeySequence findKey(QKeySequence::Find);
+    notesMemo_->setToolTip(QStringLiteral("%1 finds text in the notes")
+                               .arg(findKey.toString(QKeySequence::NativeText)));
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("okButton");
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Left: icon, name, version and links; right: the notes; below: the
-    // library versions and OK.
+    // library versions, the find bar while it is open, and OK.
     auto* left = new QVBoxLayout;
     auto* head = new QHBoxLayout;
     head->addWidget(programIcon);
@@ -163,6 +307,7 @@
     setTabOrder(licenseLink_, qaLabel_);
     setTabOrder(qaLabel_, notesMemo_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findBar, 1);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     auto* layout = new QVBoxLayout(this);
@@ -204,6 +349,9 @@
     // was. Otherwise the whole file is read as UTF-8.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
     notesMemo_->setPlainText(QString::fromUtf8(file.readAll()));
+    // An open search carries over to the new text.
+    if (auto* findBar = findChild<QWidget*>(kFindBarName))
+        static_cast<NotesFindBar*>(findBar)->NotesReplaced();
     return true;
 }
 
